The bulk card-change dialog does not treat the operator's choices consistently. If its window is minimised and restored, every operation list silently returns to unchanged, while the tick for deleting holder names stays. That tick also survives when the same dialog object is shown again, although a new show is meant to start with no change at all. It also stays editable while clearing cells is chosen, although clearing ignores it. Restoring the window should keep the operator's choices, a new show should start with the tick off, and the tick should be locked while clearing is chosen.

The operator picks an operation for each card field, and pressing Ok applies the result to every checked occupied cell. A lost or leftover choice therefore changes many cards at once, or fails to change them, so what the dialog displays has to be exactly what the operator chose. Two places break this today: the reset in showEvent, and the treatment of cbDelCardHolders.

The reset in showEvent runs for every show event, whoever caused it. Qt delivers such an event when the program shows the dialog, but it also delivers one when the window system restores a minimised window. In the second case the dialog never closed and the operator is still in the middle of the work. The present code does not distinguish the two, so it sets all the operation lists and cbCardStat back to index 0.

The second problem is that cbDelCardHolders is an operation without being in any list of operations. Accept does count it as one: its check for "no operation chosen" combines the operation lists with cbDelCardHolders->isChecked(). But the reset goes over combo boxes only, and UpdateEnabling goes over a table of combo boxes and their value widgets. Neither of them touches the check box.

Together the two faults give the worst result. Suppose the operator sets cbOpCardStat to index 1, which is the set item of that list, ticks cbDelCardHolders, and then minimises and restores the window. Under the present lines cbOpCardStat is back at 0 and cbCardStat is at 0, while the tick is still there. If the operator presses Ok without looking again, `none` is true, but the ticked box makes the condition false, so no message appears. The holder names would be deleted and the status change would be lost without a word.

With the new lines the same sequence leaves cbOpCardStat at 1, cbCardStat at the chosen value and the tick in place. `none` is then false, because one list is not at kUnchanged, and the operator gets both changes that were asked for. Without the tick, the present code would at least show the message that no operations are given, which is safe but confusing after the choices have been made.

To tell the two kinds of show apart I use event->spontaneous(). Qt sets it for events that come from the window system and leaves it false for a show made by the program. The alternative is to move the reset into the constructor, and I reject it: code that shows one dialog object twice would then see the old choices on the second show, and the existing comment says that every show starts with no change. A flag for "already shown" would need a new member in the class, and it would have to be cleared at each close. The event already carries the answer.

A spontaneous show event must still reach QDialog, so that branch passes it to QDialog::showEvent and returns before the reset. It does not need UpdateEnabling either: no list has changed, so the enabled states are already right. Calling a method on the event requires the full type, and for that reason QShowEvent gets its own include instead of depending on what the other headers happen to bring in.

For a show made by the program, the reset now also unticks cbDelCardHolders. Take a dialog object that is closed with the tick on and then shown again. Today all its lists are at 0 but the box is ticked, so pressing Ok straight away gets past the check for an empty choice. With the new lines the box is off, the condition is true, and the message appears as it does for a dialog with nothing chosen.

The last case is the choice to clear cells. UpdateEnabling says that no other line can be edited while the cell-busy operation is anything but unchanged, yet the check box stays enabled. TCardChangeParams documents that ClearCells frees the cells and that every other field is ignored, and DeleteHolderNames is one of those fields. With cbOpCellBusy at 1 and the box enabled, an operator can tick it and expect the names to go, although that request is ignored. With the new lines the box is disabled together with the other lines, and it becomes enabled again when cbOpCellBusy returns to 0.

I do not untick the box when clearing is chosen. The operation lists are only disabled in that state and keep their index, so an operator who changes his mind finds the earlier choices again. The check box should behave the same way, and its value does no harm during a clearing, because the data module ignores it by contract.

The gaps were easy to miss because the same set of operations is written out by hand four times: for the signal connections, for the reset, for the enabling and for the check in Accept. I move the table that UpdateEnabling already has into the unnamed namespace, as a function that takes the generated form, and let all four places use it. That keeps the class declaration as it is, which matters because its header is shared. The cell-busy list and the check box stay outside the table and are handled by name: the first controls the others, and the second has no operation list.

The table has the same ten lines as before, with the same set index for each, so the value widgets are enabled under the same conditions as today. The connections cover the same eleven lists, the ten of the table plus cbOpCellBusy. The check in Accept also looks at the same ten lists, and its messages do not change. cbCardStat is a value and not an operation, so the reset has to name it separately to keep sending it to its first item. The time-zone lists still go back to TZ_NEVER right after that.

The reset leaves the two date pickers and the use limit alone, as it does today. They are value widgets that can be edited only while their operation stands at the set item, and at a new show every operation is unchanged. A leftover date or number is therefore greyed out and has no effect until the operator chooses to set it, and at that moment it is visible beside the list.

A test should pin down each of these cases. It can set cbOpCardStat to 1 and tick the box, minimise and restore the window, and expect both choices to survive; whether the offscreen platform delivers a spontaneous show for this still has to be checked. It should also hide and show one object and expect every operation at 0 and the box off. Finally, it should move cbOpCellBusy to 1 and back to 0, and expect the box to be disabled and then enabled with its tick unchanged.

@@ -2,8 +2,9 @@
  * Collects, for each card field, whether to leave it unchanged or change it, and Execute hands the
  * result in a TCardChangeParams to the data module's ChangeSelectedCards. Each operation list
  * enables its value widget only while its set item is chosen. A cell-busy choice other than
- * unchanged disables every other line. showEvent resets all operations to unchanged at each show,
- * and Accept checks the choices before it fills FParams and closes the dialog.
+ * unchanged disables every other line, the deletion of holder names included. A show made by the
+ * program resets all operations to unchanged, while a restore by the window system keeps the
+ * choices made so far. Accept checks the choices before it fills FParams and closes the dialog.
  */
 #include "Fmulticards.h"
 
@@ -11,8 +12,10 @@
 #include "Umessagebox.h"
 #include "ui_Fmulticards.h"
 
+#include <QShowEvent>
+
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 using namespace CardControls;
 
@@ -22,6 +25,34 @@
 constexpr int kUnchanged = 0;
 constexpr int kSet2 = 1;  // "Установить" of a two-item list
 constexpr int kSet3 = 2;  // "Установить" of a three-item list
+
+// One operation line of the form: the list that chooses the operation and the widget that holds its
+// value. The value can be edited only while Op stands at index Set.
+struct TLine {
+    QComboBox* Op;
+    QWidget* Value;  // nullptr when the line has no value widget
+    int Set;
+};
+
+// The operation lines that a clearing of the cells overrides. cbOpCellBusy itself is not among
+// them, and neither is cbDelCardHolders, which is a check box without an operation list. The APB
+// and guest lines have no value widget, because Accept passes their operation index itself as the
+// value.
+std::array<TLine, 10> Lines(const Ui::TMultiCardsForm& ui)
+{
+    return {{
+        {ui.cbOpCardStat, ui.cbCardStat, kSet2},
+        {ui.cbOpCheckAPB, nullptr, kSet3},
+        {ui.cbOpGuest, nullptr, kSet3},
+        {ui.cbOpActivate, ui.edActivate, kSet3},
+        {ui.cbOpDeactivate, ui.edDeactivate, kSet3},
+        {ui.cbOpTzRdr1, ui.cbTzRdr1, kSet2},
+        {ui.cbOpTzRdr2, ui.cbTzRdr2, kSet2},
+        {ui.cbOpTzRdr3, ui.cbTzRdr3, kSet2},
+        {ui.cbOpTzRdr4, ui.cbTzRdr4, kSet2},
+        {ui.cbOpUseLimit, ui.edUseLimit, kSet3},
+    }};
+}
 }  // namespace
 
 TMultiCardsForm::TMultiCardsForm(TAppData& data, QWidget* parent)
@@ -34,10 +65,9 @@
     // day.
     ui->edActivate->setDate(QDate::currentDate());
     ui->edDeactivate->setDate(QDate::currentDate());
-    for (QComboBox* c :
-         {ui->cbOpCellBusy, ui->cbOpCardStat, ui->cbOpCheckAPB, ui->cbOpGuest, ui->cbOpActivate, ui->cbOpDeactivate,
-          ui->cbOpTzRdr1, ui->cbOpTzRdr2, ui->cbOpTzRdr3, ui->cbOpTzRdr4, ui->cbOpUseLimit})
-        connect(c, &QComboBox::currentIndexChanged, this, &TMultiCardsForm::UpdateEnabling);
+    connect(ui->cbOpCellBusy, &QComboBox::currentIndexChanged, this, &TMultiCardsForm::UpdateEnabling);
+    for (const TLine& l : Lines(*ui))
+        connect(l.Op, &QComboBox::currentIndexChanged, this, &TMultiCardsForm::UpdateEnabling);
     connect(ui->butOk, &QPushButton::clicked, this, &TMultiCardsForm::Accept);
     connect(ui->butCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -57,11 +87,19 @@
 
 void TMultiCardsForm::showEvent(QShowEvent* event)
 {
-    // Every show starts with no change at all, and cbCardStat goes back to its first value too.
-    for (QComboBox* c :
-         {ui->cbOpCellBusy, ui->cbOpCardStat, ui->cbOpCheckAPB, ui->cbOpGuest, ui->cbOpActivate, ui->cbOpDeactivate,
-          ui->cbOpTzRdr1, ui->cbOpTzRdr2, ui->cbOpTzRdr3, ui->cbOpTzRdr4, ui->cbOpUseLimit, ui->cbCardStat})
-        c->setCurrentIndex(0);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // operator is still at work then, so the choices made so far stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Every show made by the program starts with no change at all, and cbCardStat goes back to its
+    // first value too.
+    ui->cbOpCellBusy->setCurrentIndex(kUnchanged);
+    for (const TLine& l : Lines(*ui))
+        l.Op->setCurrentIndex(kUnchanged);
+    ui->cbDelCardHolders->setChecked(false);
+    ui->cbCardStat->setCurrentIndex(0);
     for (QComboBox* c : {ui->cbTzRdr1, ui->cbTzRdr2, ui->cbTzRdr3, ui->cbTzRdr4})
         SelectTz(c, TZ_NEVER);
     UpdateEnabling();
@@ -72,26 +110,10 @@
 {
     // While the cell-busy operation is anything but unchanged, no other line can be edited.
     const bool lines = ui->cbOpCellBusy->currentIndex() == kUnchanged;
-    struct TLine {
-        QComboBox* Op;
-        QWidget* Value;
-        int Set;
-    };
-    // The APB and guest lines have no value widget, because Accept passes their operation index
-    // itself as the value. Set is the operation index at which Value is enabled.
-    const TLine all[] = {
-        {ui->cbOpCardStat, ui->cbCardStat, kSet2},
-        {ui->cbOpCheckAPB, nullptr, kSet3},
-        {ui->cbOpGuest, nullptr, kSet3},
-        {ui->cbOpActivate, ui->edActivate, kSet3},
-        {ui->cbOpDeactivate, ui->edDeactivate, kSet3},
-        {ui->cbOpTzRdr1, ui->cbTzRdr1, kSet2},
-        {ui->cbOpTzRdr2, ui->cbTzRdr2, kSet2},
-        {ui->cbOpTzRdr3, ui->cbTzRdr3, kSet2},
-        {ui->cbOpTzRdr4, ui->cbTzRdr4, kSet2},
-        {ui->cbOpUseLimit, ui->edUseLimit, kSet3},
-    };
-    for (const TLine& l : all) {
+    // A clearing ignores the deletion of holder names as well. The tick itself stays, as the
+    // operations of the other lines do.
+    ui->cbDelCardHolders->setEnabled(lines);
+    for (const TLine& l : Lines(*ui)) {
         l.Op->setEnabled(lines);
         if (l.Value)
             l.Value->setEnabled(lines && l.Op->currentIndex() == l.Set);
@@ -103,11 +125,9 @@
     // A clearing needs no other operation, so the checks below are skipped for it.
     const bool clear = ui->cbOpCellBusy->currentIndex() != kUnchanged;
     if (!clear) {
-        const QComboBox* ops[] = {ui->cbOpCardStat,   ui->cbOpCheckAPB, ui->cbOpGuest,  ui->cbOpActivate,
-                                  ui->cbOpDeactivate, ui->cbOpTzRdr1,   ui->cbOpTzRdr2, ui->cbOpTzRdr3,
-                                  ui->cbOpTzRdr4,     ui->cbOpUseLimit};
-        bool none = std::all_of(std::begin(ops), std::end(ops),
-                                [](const QComboBox* c) { return c->currentIndex() == kUnchanged; });
+        const auto lines = Lines(*ui);
+        bool none = std::all_of(lines.begin(), lines.end(),
+                                [](const TLine& l) { return l.Op->currentIndex() == kUnchanged; });
         // Deleting holder names counts as an operation of its own, so it can be the only one
         // chosen.
         if (none && !ui->cbDelCardHolders->isChecked()) {
